A replay whose typed-character event carries a surrogate code, D800 to DFFF, is accepted today although that is no Unicode character. Such a replay should be refused with its own sentence for the player, while real characters up to 10FFFF still load as before.

A `Type` step carries the Unicode character that the player typed, and the reader takes it with `in.count(kMaxCharacter, "character codes")`. That call only compares the number with a maximum, which is right for `Key` and `Hidden`, where the values run from 0 without a gap. Unicode does have a gap: D800 to DFFF are reserved for the halves of UTF-16 pairs and stand for no character on their own. A replay can therefore claim that a player typed something that is not a character, and the step is read as if it were sound.

I want a `character()` method in `Reader`, next to `notice()` and `name()`, which already combine a length limit with a rule about the content. It keeps the `count` call with the same maximum and the same wording, so a value that is too large still fails as it does now, and then it refuses the surrogates. Putting the test into the `Type` case would also work, but that case would then mix the rule about characters with the assignment of the step. Teaching `count` about gaps would burden the other calls with something only this value needs.

Today the code D83D, which is 55357, lies below the maximum and ends up in `step.a`. With the new method it fails with "the replay holds an impossible character", and the method answers 0, as `count` does after a failure. The letter A, 65, gives 65 both before and after, and so does 1F600, a character that UTF-16 writes as a pair but that is one whole code here. A test should pin both edges of the gap: D7FF and E000 are accepted, D800 and DFFF are refused with the new sentence.

The bytes of a valid replay do not change, so the format version can stay. The web app and the replay keeper encode recorded games, and a host that passed on UTF-16 halves one at a time would now produce a replay that is refused on reading. The hosts probably deliver whole characters, since the step is documented as holding the Unicode character typed, but that still has to be checked.

@@ -158,6 +158,13 @@
       s.push_back(static_cast<char>(c));
     }
     return s;
+  }
+  // A Unicode character as a player types it. The codes D800 to DFFF are the halves of UTF-16
+  // pairs and no characters by themselves, a gap in the range that count alone would let through.
+  std::int32_t character() {
+    const auto c = static_cast<std::int32_t>(count(kMaxCharacter, "character codes"));
+    if (c >= 0xD800 && c <= 0xDFFF) fail("the replay holds an impossible character");
+    return failed() ? 0 : c;
   }
   // A name as the hall of fame takes it: at most ten characters, none of them 0 or a blank.
   std::string name() {
@@ -321,9 +328,7 @@
       break;
     }
     case Kind::Key: step.a = static_cast<std::int32_t>(in.count(kKeys - 1, "keys")); break;
-    case Kind::Type:
-      step.a = static_cast<std::int32_t>(in.count(kMaxCharacter, "character codes"));
-      break;
+    case Kind::Type: step.a = in.character(); break;
     case Kind::Hidden: step.a = static_cast<std::int32_t>(in.count(1, "sight changes")); break;
     case Kind::Clock:
       step.a = static_cast<std::int32_t>(in.count(kMaxClockStep, "microseconds in a step"));
